SpeechSynthesizer distorts audio whenever the output rate is lower than the rate of the samples it starts from. Nothing removes the frequencies that the lower rate cannot carry, so they fold back as false tones inside the speech band. This affects `speak()` when a caller asks for a rate such as 16000 Hz, and `toOutputRate()` when it is given PCM above 24000 Hz. Speech brought down to a lower rate should be free of this folding, apart from a weak residue and the edges of the clip. Conversions to the same or a higher rate must keep their present samples.

The present loop in `resample` computes a fractional `position` in the input for each output sample and blends the two neighbouring input samples, `in[left]` and `in[right]`. That is reasonable when the rate rises, because the output can hold everything the input holds. When the rate falls, `step` is greater than 1 and the blend still looks at only two samples. Nothing removes the content above half the new rate, and that content does not vanish. It reappears at a wrong, lower frequency.

This matters in practice because the server's check command asks `speak()` for 16000 Hz. The comment in `resample` works its example from 22050 Hz, which is probably the rate espeak-ng delivers. At that rate the input can carry content up to 11025 Hz, while 16000 Hz output can carry only 8000 Hz. A component at 9000 Hz therefore lands at 7000 Hz, where the sibilants of speech are.

An extreme input makes the fault easy to see. Take PCM at 48000 Hz that alternates between 10000 and -10000, and convert it to 24000 Hz. Here `step` is 2, so each `position` falls exactly on an even input sample, `fraction` is 0 and every output sample is 10000. The fastest tone the input can hold comes out as a constant offset at full strength.

The cure is to compute each output sample from a wider stretch of input, weighted by a low-pass kernel. I choose a Hann-windowed sinc. Averaging the input samples covered by one output step would be shorter, but an average rolls off slowly, so it dulls the upper speech band and still lets a good deal fold back. Running a separate filter over the whole input and then interpolating would need a second buffer. Evaluating the kernel directly at the fractional `position` does both jobs in one pass.

The kernel's cut-off sits at 0.9 of half the output rate, not exactly at half. A finite kernel has a sloping transition, and a cut-off placed on the limit would leave half the slope above it, where it folds. For 16000 Hz output the cut-off is 7200 Hz, and with 16 zero crossings on each side the slope should end at about 8000 Hz. The price is a little brightness just below the limit, which I accept for a test voice. Beyond the slope a Hann window leaves a weak residue, not perfect silence.

In the new function `stretch` is `step` divided by 0.9, the distance between zero crossings measured in input samples. Going from 22050 Hz to 16000 Hz, `step` is 1.378125, `stretch` is 1.53125 and the kernel reaches 24.5 input samples to either side. Each output sample then costs about 49 kernel evaluations. A precomputed table of phases would be faster, but its size would depend on the common divisor of the two rates, and I do not think short phrases justify that.

The ends of the input need care, because the kernel reaches past them there. I limit the loop to samples that exist and divide by the sum of the weights actually used. That keeps a constant signal at its own level right up to both ends, and it also gives the kernel unit gain in the middle without a separate scale factor. The sum cannot reach zero: when the rate falls, `position` stays inside the input, so the large central weights are always included.

Two details of the conversion to 16 bits follow from the filter. A sinc has negative lobes, so a loud step can overshoot the range of a 16-bit sample, and an unchecked cast to `qint16` would then be invalid. The filtered value is therefore clamped to -32768 and 32767. It is also rounded, because the weighted mean of a constant 1000 may come out as 999.9999999, which the cast would turn into 999.

With the alternating input above, the filtered output is close to 0 in the body of the clip instead of 10000. The first sample is a poorer case, since only half of the kernel has input beneath it. By my estimate it comes out at about 3100. It belongs to a short transient at the edge, and speech that starts and ends quietly has little there to disturb.

When the rate rises or stays the same, I keep the two-sample blend and move it into its own function with the arithmetic unchanged, including the truncating cast. Input samples 0 and 1000 taken from 22050 Hz to 24000 Hz put output sample 1 at position 0.91875, which gives 918.75 and is stored as 918 both now and afterwards. At equal rates `step` is 1, `fraction` is 0 and the input passes through as it is. Filtering in these cases would change correct output for no gain.

Tests can use `toOutputRate()`, which needs no voice data. The alternating 48000 Hz input should give values near 0 away from the ends, and a constant should keep its exact value throughout. A full-scale square wave should not wrap to the opposite sign, and a tone well below the cut-off should keep its level. A conversion from 22050 Hz should still match the two-sample blend exactly. The opening comment also needs a sentence on the two methods, and the present remark that linear interpolation is plenty has to be restricted to the cases where it holds.

@@ -4,13 +4,20 @@
  * pointer that is set only for the duration of one synthesis. speak() holds the lock from
  * initialisation to resampling, while toOutputRate() and voiceFor() touch none of the shared state
  * and take no lock.
+ *
+ * Resampling interpolates linearly when the rate rises or stays the same. When it falls, a low-pass
+ * filter takes the place of the interpolation, because whatever lies above half the new rate would
+ * otherwise fold back into the speech as false tones.
  */
 #include "SpeechSynthesizer.h"
 
 #include <QHash>
 #include <QtEndian>
+#include <QtMath>
 
 #include <espeak-ng/speak_lib.h>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +29,12 @@
 std::mutex g_lock;
 int g_rateHz = 0;
 std::vector<short>* g_collecting = nullptr;
+
+// Zero crossings of the low-pass kernel on each side of its centre. More of them make the cut-off
+// steeper and every output sample dearer.
+constexpr int kZeroCrossings = 16;
+// Cut-off as a share of half the output rate. The margin leaves room for the slope of the filter.
+constexpr double kCutoff = 0.9;
 
 int collect(short* wav, int count, espeak_EVENT*) {
     if (wav && count > 0 && g_collecting)
@@ -41,7 +54,47 @@
     return g_rateHz > 0;
 }
 
-// Linear interpolation is plenty for a test voice.
+// A sinc under a Hann window, `x` zero crossings away from its centre. The window reaches zero at
+// kZeroCrossings, so call it only up to there.
+double windowedSinc(double x) {
+    if (x == 0.0)
+        return 1.0;
+    const double angle = M_PI * x;
+    const double window = 0.5 + 0.5 * std::cos(angle / kZeroCrossings);
+    return std::sin(angle) / angle * window;
+}
+
+// Linear interpolation is plenty for a test voice as long as the rate does not fall.
+double interpolate(const std::vector<short>& in, double position) {
+    const std::size_t left = std::min(std::size_t(position), in.size() - 1);
+    // At the last input sample both neighbours are the same, so the end is held instead of
+    // reading past the vector.
+    const std::size_t right = std::min(left + 1, in.size() - 1);
+    const double fraction = position - double(left);
+    return in[left] + (in[right] - in[left]) * fraction;
+}
+
+// The input around `position` without what the lower output rate cannot carry. `step` is the distance
+// between two output samples, counted in input samples.
+double lowPass(const std::vector<short>& in, double position, double step) {
+    // From 22050 Hz to 16000 Hz the crossings lie 1.53125 input samples apart, so the kernel reaches
+    // 24.5 input samples to either side.
+    const double stretch = step / kCutoff;
+    const double reach = kZeroCrossings * stretch;
+    const std::size_t first = std::size_t(std::max(std::ceil(position - reach), 0.0));
+    const std::size_t last = std::min(std::size_t(position + reach), in.size() - 1);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double weight = windowedSinc((double(i) - position) / stretch);
+        sum += in[i] * weight;
+        weights += weight;
+    }
+    // Dividing by the weights in use keeps the level where the kernel hangs over an end of the input.
+    // The kernel has negative lobes, so a loud passage can overshoot the 16-bit range.
+    return std::clamp(std::round(sum / weights), -32768.0, 32767.0);
+}
+
 QByteArray resample(const std::vector<short>& in, int fromHz, int toHz) {
     if (in.empty())
         return {};
@@ -52,12 +105,8 @@
     const double step = double(fromHz) / toHz;
     for (qsizetype i = 0; i < outCount; ++i) {
         const double position = double(i) * step;
-        const std::size_t left = std::min(std::size_t(position), in.size() - 1);
-        // At the last input sample both neighbours are the same, so the end is held instead of
-        // reading past the vector.
-        const std::size_t right = std::min(left + 1, in.size() - 1);
-        const double fraction = position - double(left);
-        const double value = in[left] + (in[right] - in[left]) * fraction;
+        // A step above 1 means that the rate falls.
+        const double value = step > 1.0 ? lowPass(in, position, step) : interpolate(in, position);
         qToLittleEndian<qint16>(qint16(value), out.data() + i * 2);
     }
     return out;
